The `traffic` answer gives each car's position, speed and a bare link number. A script cannot tell from that number whether the car is on a road or inside a crossing, which crossing it is heading for, or whether it stands because it waits its turn. Please include this for every listed car, so scripts can check and explain how traffic behaves at crossings. What the answer gives today should stay.

For each car with a living body, `traffic_view` reports `position`, `speed_kmh` and `link`. The link is an index into the lane graph of the `RoadNetwork`, and no entry says what that index stands for. A car with `speed` 0 therefore looks the same whether it waits at a stop line or stands in a queue further back. The engine already knows more: a `LaneLink` records its road and crossing, and `TrafficCar` has `waited`, documented as the seconds at the stop line.

I add a helper, `place_on_roads`, which turns a car's link into a small object, and `traffic_view` puts that object under `place`. A way through a crossing has `LaneLink::crossing` at 0 or above and gives the kind "crossing", the crossing's index and whether the way turns. Any other link is a lane and gives the kind "lane", its road, the crossing it ends at and the metres left to its end. Both kinds use the key `crossing`, so a script can gather the cars at one crossing with a single comparison, and `kind` separates those inside from those approaching. The waiting time goes beside it as `waited_s`.

One alternative is to output the whole lane graph and let scripts look the link up, but every script would then have to repeat the rule that tells lanes from ways through crossings. Another is a single word such as "waiting", but that needs a threshold of my own, while the raw seconds leave the judgement to the script. I take the network from the spawner's own `roads` reference rather than searching the world for one, because the cars' link numbers most likely index that network. The existing keys keep their names and values, so the query that picks a field out of this view still finds them.

Suppose a car is on link 0, a lane of road 0 that is 46 m long and ends at crossing 1, with `s` 40, `speed` 0 and `waited` 3.5. Today its entry says only where it is, that its speed is 0 and that its link is 0. With the new lines it also has a `place` with kind "lane", road 0, crossing 1 and 6 metres left, and `waited_s` is 3.5. A car turning through crossing 1 at 10 m/s still reports 36 km/h, and its `place` now has kind "crossing", crossing 1 and `turns` true.

The spawner's reference can be empty, and the link is a plain signed number, so the helper checks both before indexing and returns null when there is no such link. The car stays in the list in that case. The metres left are clamped at 0 in case `s` runs slightly past the end. A test should pin down one car on a lane, one inside a crossing, and the null `place` for a spawner without roads. When the engine resets `waited` still has to be checked before a test expects 0 inside a crossing.

@@ -150,6 +150,26 @@
 // 25 gives 23, and from 32 up the town speed of 30 applies.
 float cruising_speed(const VehicleController& vehicle) {
   return std::min(town_kmh, vehicle.top_speed_kmh - 2.0F);
+}
+
+// What a car's link number stands for. "crossing" is the crossing the car is inside, or for a car on
+// a lane the one that lane ends at, so a script can gather the cars at a crossing by one key and
+// tell them apart by "kind". The link is a plain number and the spawner's roads can be gone, so both
+// are checked first; without such a link the answer is null.
+json place_on_roads(const RoadNetwork* network, const TrafficCar& car) {
+  if (network == nullptr || car.link < 0 ||
+      static_cast<std::size_t>(car.link) >= network->links.size()) {
+    return json(nullptr);
+  }
+  const LaneLink& link = network->links[static_cast<std::size_t>(car.link)];
+  if (link.crossing >= 0) {
+    return {{"kind", "crossing"}, {"crossing", link.crossing}, {"turns", link.turn}};
+  }
+  // A lane of 46 m with the car at 40 leaves 6; a car a little past the end has 0 left.
+  return {{"kind", "lane"},
+          {"road", link.road},
+          {"crossing", link.ends_at},
+          {"metres_left", float_json(std::max(link.length - car.s, 0.0F))}};
 }
 
 } // namespace
@@ -203,7 +223,11 @@
     // The car's speed is in metres per second: 10 is reported as 36 km/h.
     cars.push_back({{"position", vec_json(body->object().world_position())},
                     {"speed_kmh", float_json(car.speed * kmh_per_ms)},
-                    {"link", car.link}});
+                    {"link", car.link},
+                    // The link numbers belong to the spawner's own roads, so they are looked up there.
+                    {"place", place_on_roads(traffic->roads.get(), car)},
+                    // Seconds at the stop line, which tells a car waiting its turn from one in a queue.
+                    {"waited_s", float_json(car.waited)}});
   }
   return {{"count", cars.size()}, {"spawn_chance", float_json(traffic->spawn_chance)}, {"cars", cars}};
 }
